The loader tests judge registration and loading by the returned number, the error text and the record behind a number. None of them looks at orv::Drivers(), the list a program reads to learn which drivers it has. A refused record or a failed load could therefore leave an entry there, or a driver could be listed twice or under a wrong library, and the tests would still pass. Please have the loader tests check that list: its order, its names and library paths, and that refusals, failed loads and repeated registrations add nothing to it.

The loader tests look at the registry through its return values. For a spoiled record they expect RegisterDriver to return 0 with the same reason as CheckRegistration. For the twin they expect 0 and the word "already". For a bad name they expect 0 from LoadDriver. These are the right answers to the caller, but they do not show what the registry holds afterwards. The public view of that is orv::Drivers(), which returns a DriverInfo with number, name and library for each registered driver, in number order. The loader tests do not ask it anything.

The gap matters because a return value and the list can disagree. Suppose RegisterDriver appended its entry first and checked the record afterwards. For the "no entry" row it would still return 0 with a reason that mentions the entry, so the present expectations hold. The list, however, would then contain a driver without an entry address, and a program that shows its drivers would offer it. I have no sign that the registry does this, but the tests should be able to notice it.

The simplest sound check for a refusal is to compare the size of the list before and after the call. With two drivers registered, a refused record must leave two. In the faulty ordering above, the size would go from 2 to 3 and the new expectation would fail with the row's c.what in the message. I take the size inside the loop, directly before RegisterDriver, so that a failure points at the row that caused it and does not carry over into the following rows.

Absolute counts are not an option. The registry lives as long as the process, and a driver that one test registers is still there for the next. Other tests in the same program probably register the recording drivers too. An expectation such as a size of 1, or a number equal to 1 for RECORD, would depend on test order. Each check therefore compares the list with itself around the calls it is about, or looks up an entry by the number that the call just returned.

For that lookup I want a small helper, Listed, which walks orv::Drivers() and returns the entry with a given number. When there is none it returns a default DriverInfo, whose number is 0 and whose strings are empty. A missing driver then fails on the name comparison with readable output, for instance an empty name against "RECORD2", and the helper needs no assertion of its own.

The twin deserves the same treatment as the spoiled records, since its record is well formed and only its name is taken. After the refusal, the list must have the same size as before. The entry under n must still be called RECORD and must still have an empty library, because DriverInfo documents "" for a driver registered from memory.

The order of the list needs a test with at least two drivers, so I register RecordReg1 and RecordReg2 in a test of their own. Their numbers must be positive and must differ, but I do not require the second to be the larger one, because another test may have registered RECORD2 first. Walking the list, every number must be greater than the one before it, starting from 0, which also rules out a number that appears twice. Each entry must agree with DriverByNumber on name and library. I leave out a check for consecutive numbers, since strictly rising numbers are enough to pin the promised order.

The same test covers the harmless repetitions. Registering RecordReg1 again must return first, and loading "record2" must return second, because driver names match in any letter case and registered drivers are searched before libraries. After both calls the size must not have changed. If a repeated registration added a second entry and still returned the old number, a comparison of numbers alone would accept it, while the size check would not.

For failed loads, one comparison around the whole name test is enough. The size is taken at its start and checked after NOSUCHDRIVER, so it covers the names refused on form as well as the well-formed name that fails in the search. None of those calls may leave a trace in the list. A check per name would say more precisely which one failed, but the existing expectations already print each name, so I prefer the single check.

The MEMORY driver is the one case here that comes from a real library, so it is where the library field of the list can be tested with a path in it. I compare it with d->library, since the directory depends on where the build puts the library. Loading it again as "Memory" must return n and leave the size alone. All of this follows from what driver_registry.h promises, so the runtime itself needs no change, and every existing expectation stays as it is.

@@ -15,6 +15,15 @@
 
 using orv::CheckRegistration;
 using orv_test::GoodRecord;
+
+// The entry that orv::Drivers() lists under this number; number 0 and empty strings when there is
+// none.
+orv::DriverInfo Listed(int32_t number) {
+  for (const orv::DriverInfo& info : orv::Drivers()) {
+    if (info.number == number) return info;
+  }
+  return orv::DriverInfo();
+}
 
 // Follows a driver from its record to a usable number. CheckRegistration returns an empty string
 // or the reason for refusal, RegisterDriver gives an accepted record a positive number, and
@@ -61,9 +70,12 @@
     // leave it in the registry.
     if (std::string(c.what) == "other name") continue;  // valid as a driver of its own
     std::string error;
+    const size_t listed = orv::Drivers().size();
     EXPECT_EQ(orv::RegisterDriver(&r, &error), 0) << c.what;
     // Both ways in must give the same reason, word for word.
     EXPECT_EQ(error, why) << c.what;
+    // A refused record leaves no entry behind.
+    EXPECT_EQ(orv::Drivers().size(), listed) << c.what;
   }
 }
 
@@ -84,13 +96,46 @@
   // A second record of a name already registered is refused.
   static const DrvReg twin = GoodRecord("RECORD");
   std::string error;
+  const size_t listed = orv::Drivers().size();
   // The twin has the same name but another address, which separates it from a repeated
   // registration.
   EXPECT_EQ(orv::RegisterDriver(&twin, &error), 0);
   EXPECT_NE(error.find("already"), std::string::npos);
+  // The list still holds the first record's driver, and no second one.
+  EXPECT_EQ(orv::Drivers().size(), listed);
+  EXPECT_EQ(Listed(n).name, "RECORD");
+  EXPECT_EQ(Listed(n).library, "") << "a driver registered from memory has no library";
+}
+
+TEST(LoaderTest, ListsTheDriversInNumberOrder) {
+  int32_t first = orv::RegisterDriver(orv_test::RecordReg1());
+  int32_t second = orv::RegisterDriver(orv_test::RecordReg2());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Which of the two is larger depends on the tests that ran before.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Listed(first).name, "RECORD");
+  EXPECT_EQ(Listed(second).name, "RECORD2");
+
+  int32_t last = 0;
+  for (const orv::DriverInfo& info : orv::Drivers()) {
+    EXPECT_GT(info.number, last) << info.name;
+    last = info.number;
+    const orv::RtDriver* d = orv::DriverByNumber(info.number);
+    ASSERT_NE(d, nullptr) << info.name;
+    EXPECT_EQ(info.name, d->name);
+    EXPECT_EQ(info.library, d->library);
+  }
+
+  // Neither a repeated registration nor a load by name lists a driver twice.
+  const size_t listed = orv::Drivers().size();
+  EXPECT_EQ(orv::RegisterDriver(orv_test::RecordReg1()), first);
+  EXPECT_EQ(orv::LoadDriver("record2"), second);
+  EXPECT_EQ(orv::Drivers().size(), listed);
 }
 
 TEST(LoaderTest, DriverNamesNeverReachAPath) {
+  const size_t listed = orv::Drivers().size();
   // These fail on form alone; the last but one has plain capitals but is 21 letters long.
   for (const char* name : {"", "../MEMORY", "a/b", "MEM ORY", "ABCDEFGHIJKLMNOPQRSTU", "x.so"}) {
     std::string error;
@@ -102,6 +147,8 @@
   // different message.
   EXPECT_EQ(orv::LoadDriver("NOSUCHDRIVER", &error), 0);
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
+  // None of the failed loads leaves an entry behind.
+  EXPECT_EQ(orv::Drivers().size(), listed);
 }
 
 TEST(LoaderTest, LoadsTheMemoryDriverLibraryByName) {
@@ -115,7 +162,12 @@
       << d->library;
   EXPECT_EQ(std::string(d->reg->name), "MEMORY");
   EXPECT_EQ(d->entry, d->reg->entry);
+  // The list names the library that the driver came from.
+  EXPECT_EQ(Listed(n).name, "MEMORY");
+  EXPECT_EQ(Listed(n).library, d->library);
+  const size_t listed = orv::Drivers().size();
   EXPECT_EQ(orv::LoadDriver("Memory"), n) << "a loaded driver is found again";
+  EXPECT_EQ(orv::Drivers().size(), listed) << "and is not listed a second time";
 }
 
 }  // namespace
